When the data gives no cell size along an axis, the configured xDelta or yDelta places the edge that xOrigin or yOrigin is checked against. A contradiction of that origin still presents this size as the data's own column width or row height. It also prints a configured 0.1 as 0.10000000149011612.

In that case the message should quote the size as the configuration holds it, and say which configuration record it comes from and that the data gives none. Otherwise a user may correct the origin to suit a wrong cell size. Which origins are accepted must not change, nor the wording where the data does give a cell size.

The origin check needs a cell size, because an edge lies half a cell from the first centre. `check_grid` takes `x.cell` or `y.cell` when `cell_known` is true, and otherwise falls back on the absolute value of the configured `xDelta` or `yDelta`. That fallback is sensible, since it keeps the origin checked when the data has no cell size to offer. The trouble is in what the message then says about the size.

Both sources end up in a plain `double`, `x_cell` or `y_cell`, and nothing after that point remembers which one was used. The `xOrigin` message says that the data's first column is so many degrees wide, and the `yOrigin` message says the same of a row's height. With the fallback, that figure is the user's own setting handed back as if the GRIB record had supplied it.

This matters because the message exists to tell the user which record is wrong. Suppose the data has a column centred at longitude 10 and no cell size, and the configuration wrongly holds `xDelta` 0.25. The edge is computed as 9.875, and an `xOrigin` of 9.95 is contradicted with a column "0.25 degrees wide". The user would reasonably believe the data confirms 0.25 and move the origin to 9.875, when the record to doubt is `xDelta`.

The second fault has the same cause. The configured deltas are `float`, and storing one in a `double` keeps its binary value but loses the short decimal it was read from. `degrees` accepts only a `double`, so `shortest_text` has to print enough digits to identify the widened number. With `xDelta` 0.1 the message gives 0.10000000149011612 degrees, and with `yDelta` -0.2 it gives 0.20000000298023224 degrees. Neither figure appears in the user's configuration, which makes the value harder to recognise.

I considered rounding the widened value before printing it, but that needs an arbitrary number of places and would still leave the origin of the size unsaid. Skipping the origin check when the data gives no cell size would avoid the misleading sentence, but it would also accept an origin on another continent. The check should stay, and the message should state what it rests on.

So I keep the size and its description together, decided in one place. A small struct, `EdgeCell`, holds the size as a `double` for the arithmetic and the text for the message, and `edge_cell` fills both from the axis, the configured delta, the record number and the word "wide" or "high". Once the two are built in the same branch, the sentence cannot disagree with the number that placed the edge. `degrees` becomes a template so that a `float` reaches `shortest_text` as a `float`, and calls that pass a `double` still print as before.

Take a column centred at 10 with no cell size in the data, `xDelta` 0.1 and `xOrigin` 9.9. Today the part in brackets ends with "0.10000000149011612 degrees wide". With the new lines it ends with "0.1 degrees wide by configuration record 5 (xDelta), as the data gives no cell size". The edge quoted before it, probably 9.95 once `simplest_edge` has tidied it, is the same in both, because the same widened size is halved and subtracted from the centre.

For a southward grid, take a row centred at latitude 50 with `yDelta` -0.2. The absolute value still puts the north edge 0.1 degree above the centre, at about 50.1. The description becomes "0.2 degrees high by configuration record 6 (yDelta), as the data gives no cell size". Dropping the sign in the text is right here, since a height has none and the record is named for anyone who wants to look it up. A delta of exactly 1 still reads "1 degree", because the comparison with 1 works equally for a `float`.

Where the data does give a cell size, the text is the size followed by "wide" or "high", which is what the messages already say. The comparisons themselves keep their arguments: the same edges, `data.edge_tolerance`, and the longitude flag for `xOrigin`. The configuration check runs before the decoder, and a contradiction either stops the run or is given as a warning, depending on the record-check mode. No run therefore changes its outcome; only the explanation differs.

Tests should pin the message for a single column whose data has no increment, using 0.1 rather than 0.25, because 0.25 is exact in binary and would hide the digit fault. A matching case for a single row with a negative `yDelta` covers the other axis and the northern edge. One contradicted origin on a grid with a known cell size should check that the sentence ends at "wide" with no mention of a configuration record. A fitting origin with no cell size in the data should still give no contradiction.

@@ -37,7 +37,12 @@
 constexpr int kKelvinCode = 12;
 
 // The singular is chosen only for exactly 1: 1 gives "1 degree" and 0.25 gives "0.25 degrees".
-std::string degrees(double value) { return shortest_text(value) + (value == 1 ? " degree" : " degrees"); }
+// A configured float is to be passed as a float: 0.1f gives "0.1 degrees", but widened to double
+// it would give "0.10000000149011612 degrees".
+template <typename Number>
+std::string degrees(Number value) {
+  return shortest_text(value) + (value == 1 ? " degree" : " degrees");
+}
 
 std::string quoted(const std::string& code) { return "'" + code + "'"; }
 
@@ -85,6 +90,23 @@
   const long cells = axis.count - 1;
   return "from its first and last " + std::string(points) + ", " + std::to_string(cells) +
          (cells == 1 ? " cell apart" : " cells apart");
+}
+
+// The cell that places an edge of the grid, half its size from the first centre.
+struct EdgeCell {
+  double size = 0;
+  std::string text;  // as the message on the edge gives it: "0.25 degrees wide"
+};
+
+// The data's cell where the data gives one, else the `configured` one of record `record`. The text
+// then names that record, so that the message does not pass a configured size off as the data's.
+// `dimension` is "wide" or "high".
+EdgeCell edge_cell(const Axis& axis, float configured, int record, const char* dimension) {
+  if (axis.cell_known) return {axis.cell, degrees(axis.cell) + " " + dimension};
+  // The sign of a delta gives a direction, not a size.
+  const float size = std::fabs(configured);
+  return {size, degrees(size) + " " + dimension + " by " + configuration_record_text(record) +
+                    ", as the data gives no cell size"};
 }
 
 void check_grid(const grib::GribFacts& f, const Configuration& cfg, Findings& findings) {
@@ -120,29 +142,26 @@
   }
 
   // The corner is half a cell from the first centres: of the data's cell where the data gives
-  // one, else of the configured one.
-  const double x_cell = x.cell_known ? x.cell : std::fabs(grid.xDelta);
-  // Where the data gives no cell size, the configured one places the edge, so the origin is still
-  // checked.
-  const double y_cell = y.cell_known ? y.cell : std::fabs(grid.yDelta);
-  const double west_edge = data.west_centre - x_cell / 2;
+  // one, else of the configured one, so that the origin is still checked.
+  const EdgeCell x_cell = edge_cell(x, grid.xDelta, kXDelta, "wide");
+  const EdgeCell y_cell = edge_cell(y, grid.yDelta, kYDelta, "high");
+  const double west_edge = data.west_centre - x_cell.size / 2;
   // For example, with a first centre of 0.125 and a 0.25 cell the west edge is 0. Going southward
   // from a north centre of 59.875, the edge is 60.
-  const double row_edge = southward ? data.north_centre + y_cell / 2 : data.south_centre - y_cell / 2;
+  const double row_edge = southward ? data.north_centre + y_cell.size / 2 : data.south_centre - y_cell.size / 2;
   // The tolerance comes from data_grid, not from the cell check.
   if (!fits(grid.xOrigin, west_edge, data.edge_tolerance, true)) {
     contradict(findings, kXOrigin, shortest_text(grid.xOrigin),
                "the data's west edge is " + shortest_text(grib::simplest_edge(west_edge)) +
                    " (its first column centred at longitude " + shortest_text(data.west_centre) + ", " +
-                   degrees(x_cell) + " wide)");
+                   x_cell.text + ")");
   }
   if (!fits(grid.yOrigin, row_edge, data.edge_tolerance)) {
     const std::string side = southward ? "north" : "south";
     contradict(findings, kYOrigin, shortest_text(grid.yOrigin),
                "the data's " + side + " edge is " + shortest_text(grib::simplest_edge(row_edge)) + " (its " + side +
                    "ernmost row centred at latitude " +
-                   shortest_text(southward ? data.north_centre : data.south_centre) + ", " + degrees(y_cell) +
-                   " high)");
+                   shortest_text(southward ? data.north_centre : data.south_centre) + ", " + y_cell.text + ")");
   }
 
   // Codes are compared exactly, as the frame writer compares them. A single row has no order.
